The admin sign-in lookup misreads `.env` lines that Docker Compose accepts. A quoted `SERVICE_ROLE_KEY` or `KONG_HTTP_PORT`, or one followed by a `# comment`, is used with its quotes or comment, so the lookup fails although the stack runs. Read both settings the way Compose does for quotes and trailing comments. An empty pair of quotes should count as an empty value. A `KONG_HTTP_PORT` that is not a port number from 1 to 65535 should fail with a message naming the file, the setting and its value. Plain values, and a port with trailing slashes, must keep working.

The function takes two settings out of the map that `parse_env_file` returns: the service-role key, and the gateway port that completes the `http://127.0.0.1:` base. Both are used exactly as they stand in the map. The parser's header says that it trims values and interprets nothing inside them, so quotes and trailing comments arrive here as part of the value. Compose treats both as syntax, which means the containers run with one value while this lookup uses another.

Take the line `KONG_HTTP_PORT="8100" # gateway`. At present `port` becomes the whole text `"8100" # gateway`, and the base becomes `http://127.0.0.1:"8100" # gateway`, which is not a usable URL. With the new reading the value is `8100` and the base is `http://127.0.0.1:8100`. The key has the same problem: `SERVICE_ROLE_KEY='abc'` currently puts five characters into `key`, quotes included, where the stack knows three. The authentication service will probably reject that key, and the message would not point at the quotes.

The empty case is wrong in the same way. `SERVICE_ROLE_KEY=""` yields a two-character value today, so `key.empty()` is false and the existing message about a missing key is skipped. `KONG_HTTP_PORT=""` also counts as non-empty and replaces the default of 8000 with two quote characters. Once the quotes are removed before the emptiness checks, the first reports the missing key and the second falls back to 8000, as an empty unquoted value already does.

I could teach `parse_env_file` about quotes instead, but its header promises that nothing inside a value is interpreted, and other code probably relies on that. Changing it would alter results well beyond this sign-in. A small function here, `compose_value`, applied to the two values this file needs, keeps the effect local. It returns a `std::string_view` into the map's own string, so it makes no further copy of the key. `key.assign` and the assignment to `port_text` both copy from that view before the wiping loop runs, so the order that the comment above the loop asks for still holds.

The rules in `compose_value` need to be narrow, because a wrong guess would damage a value that works today. For an unquoted value, only a `#` preceded by a space or tab starts a comment, so `abc#1` stays whole while `abc # local` becomes `abc`. For a quoted value, the text between the quotes is taken only if nothing follows the closing quote, or if only blanks and a comment follow it. An unclosed quote, or other text after the closing one, leaves the value as written. I do not decode backslash escapes or expand variables, because neither a port nor a service-role key should need them.

Correct unquoting still leaves the plain typing mistake, such as `80O0` with a letter O. That text goes straight into the base today, and the failure surfaces only from `find_auth_user_by_email`, whose errors are about listing users. That sends the person to look at the service when the fault is in a settings file. I therefore want the port checked before the base is built, with a message that gives the path of the `.env`, the name `KONG_HTTP_PORT` and the text found there. The check on the key stays first, so a file with both faults still reports the missing key.

For the check, `std::from_chars` into a `std::uint16_t` fits well: it takes no sign or leading blank, reports overflow, and shows where it stopped. Requiring it to consume the whole text rejects `8000x`, the width of the type rejects `65536`, and zero is refused separately because nobody can connect to it. The current loop strips slashes from the end of the base so that `8000/` works. I keep that tolerance by stripping them from the port text instead, after which the base is built from a number and cannot end in a slash. One odd case changes: a value of just `/` currently leaves a base with no port at all, and it will now be refused as not being a port number.

The default moves into a constant, `kDefaultGatewayPort`, and `gateway_port` returns it for empty text. A missing setting, an empty one and an empty pair of quotes then all take the same path. The new failure returns before the account lookup, so the comment above the function, which says that such failures leave the credentials file untouched, remains true.

Tests should go through `edge_default_admin_credentials` with a local service on a known port. They should write the port and key in double quotes, in single quotes and with a trailing comment, and expect the same answer as for plain values. Further cases should pin `8000/` as accepted, `""` for the key as the missing-key message, and `80O0`, `0` and `65536` as the new port message, with the credentials file still in place after each failure. It also remains to be checked whether other readers of this `.env` use the same two values raw, since they would probably need the same treatment separately.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "core/edge_link/env_file.hpp"
@@ -20,11 +26,47 @@
 // Upper limit handed to read_utf8_file for the .env: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kEnvFileMax = 1 << 20;
 
+// The gateway's port when the .env names none.
+constexpr std::uint16_t kDefaultGatewayPort = 8000;
+
 // stat follows symbolic links, so a link to a regular file passes; a missing path or a failed stat
 // gives false.
 bool regular_file(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of a trimmed .env value that Compose uses: the inside of single or double quotes, or an
+// unquoted value up to its comment (a blank, then '#'). A value whose quote does not close, or that
+// goes on after it with anything but a comment, stays as written. The view points into `value`.
+std::string_view compose_value(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr auto npos = std::string_view::npos;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const auto close = value.find(value.front(), 1);
+    if (close == npos) return value;
+    const auto rest = value.find_first_not_of(kBlanks, close + 1);
+    const bool ends = rest == npos || (value[rest] == '#' && rest > close + 1);
+    return ends ? value.substr(1, close - 1) : value;
+  }
+  for (auto hash = value.find('#'); hash != npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(value[hash - 1]) == npos) continue;
+    const auto before = value.substr(0, hash);
+    return before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  }
+  return value;
+}
+
+// The port a KONG_HTTP_PORT value names: the default for an empty one, else a decimal number from 1
+// to 65535. Slashes at the end are ignored ("8000/" is 8000); any other text gives nothing.
+std::optional<std::uint16_t> gateway_port(std::string_view text) {
+  if (text.empty()) return kDefaultGatewayPort;
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -43,17 +85,16 @@
   auto env = core::edge_link::parse_env_file(*text);
   secure_wipe(text->data(), text->size());
   SecretString key;
-  if (auto it = env.find("SERVICE_ROLE_KEY"); it != env.end()) key.assign(it->second);
-  std::string port = "8000";
-  if (auto it = env.find("KONG_HTTP_PORT"); it != env.end() && !it->second.empty()) port = it->second;
+  if (auto it = env.find("SERVICE_ROLE_KEY"); it != env.end()) key.assign(compose_value(it->second));
+  std::string port_text;
+  if (auto it = env.find("KONG_HTTP_PORT"); it != env.end()) port_text = compose_value(it->second);
   // Every value of the map is wiped, not just the key, so this must stay after key and port have
   // been taken out.
   for (auto& [k, v] : env) secure_wipe(v.data(), v.size());
   if (key.empty()) co_return fail(env_path.string() + " has no SERVICE_ROLE_KEY");
-  // The loop below strips slashes from the end, so a port value of "8000/" still gives a base
-  // ending in ":8000".
-  std::string base = "http://127.0.0.1:" + port;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const auto port = gateway_port(port_text);
+  if (!port) co_return fail(env_path.string() + " has a KONG_HTTP_PORT that is not a port number: " + port_text);
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
 
   auto client = account_http_client();
   if (!client) co_return fail(client.error());
